Choosing the first player rebuilds the highlighted name panel from scratch on every step of the animation, although the panel only ever has two highlighted looks. Each step repeats a flood fill, draws the name again and allocates a new screen image. In stand-alone play, offering a double and having it answered also draws the title, status panel and buttons twice in a row. Please cut this repeated drawing so that both commands do less work per redraw. The steps shown, their timing, the random choice of player and the final screen must stay as they are.

I start with the loop in select_first_player, because its cost grows with the number of steps. For every pick it switches to page 1, puts the clean panel back, flood-fills the picked cell in yellow, draws the player's name over it, reads the whole panel into a new picture, and puts that picture on page 0. Only the last of these operations is visible. The others build an image that depends on nothing but pick.

pick is a cell number, and the loop uses it as pick + 1 for the player name, so it is 0 or 1. The clean panel, the fill colour, the text style and the names do not change while the loop runs. There are therefore exactly two possible images, and the loop composes them again and again in turn. The flood fill is probably the most expensive part, since it has to examine pixels until it meets the frame colour.

The local picture named shown adds a second cost. It is declared inside the loop body, so its byte vector is allocated, zero-filled by resize, overwritten by getimage and freed on every step. None of that memory survives to the next step, even though the step after next needs the same bytes again.

Take n equal to 20 with a panel present. The present loop does 20 flood fills, draws 20 names, calls getimage 20 times besides the one for clean, and calls putimage 40 times. If both images are composed first, there are 2 flood fills, 2 names and 2 getimage calls besides the one for clean. putimage then runs 22 times, twice to restore the clean panel and 20 times to show a step. With more steps, only the number of images shown still rises.

I want a small struct next to picture that holds the two images. Its compose function builds both on page 1 from the clean panel, and its show function puts one of them on the active page with the pointer hidden. This keeps the page handling in one place and leaves the loop with only the pick, the display and the delay. The struct stays in the unnamed namespace, so no other file is affected.

I considered gfx_copy_rect, which the graphics library offers for copying a rectangle between pages without an image. It would avoid the getimage and putimage pair in the present loop, but the flood fill and the text would still run on each step. Page 1 can hold only one of the two looks at the panel's position, so the copy alone does not remove the main cost. Two stored images do, and they use the picture type that already exists.

Restoring only the cell that was lit and lighting the other is another option. Because the picks alternate, each step would still touch both name cells, so little would be saved over putting the whole panel. It would also bring back the problem that the present comment warns about, namely that a half-changed panel could be seen. A single putimage of a finished picture avoids that.

The place where the images are composed matters. The clean panel is read from page 0 before msg_status_line runs, and I keep that order so that the status text cannot get into the picture. I compose the two lit images after msg_status_line, because that function may use page 1 for its own work and might copy part of it to page 0. The present loop also touches page 1 only after the message, so the order of these operations does not change.

compose sets the full-screen viewport, the text style, the justification, the fill style and the colour once, before it draws the two cells. Neither the drawing calls nor the getimage calls in between should change those settings. It then makes page 0 active again, so that show writes to the visible page just as the present loop does. The viewport stays the full screen, which matters because putimage positions are relative to it.

The random sequence must not move. name_panel_steps is still called once, after the status message, and next_name_pick is still called once per step before the check for a missing panel. The tests reproduce this sequence by calling the same two functions themselves, so an extra or missing random draw would put their planned games out of step. Composing the images draws no random numbers. When show_name_panel returns null, nothing is composed, but the pick still advances to the same final player.

The other repeated drawing is in offer_double. When bbs_mode is 0 and the player confirms, it calls answer_double, which ends with title_status_buttons, and then offer_double calls title_status_buttons itself. Nothing happens between the two calls except the return. double_offered_by is already 0 when the first call runs, so the second has no newer state to show. Returning straight after answer_double leaves one call instead of two.

The other paths through offer_double still need the final call. After a No, double_offered_by goes back to 0 and the title and buttons have to be drawn. In door mode, with bbs_mode nonzero, turn_started is set and no answer is asked for, so the redraw has to happen in offer_double. I do not want to take the redraw out of answer_double instead, because the door turn calls that function directly and probably relies on the screen being finished when it returns. A short comment at the end of answer_double should record that offer_double depends on this.

The costs are small. Two lit pictures stay in memory beside the clean one until select_first_player returns, where the present loop holds clean and one temporary picture. The second image is also composed before the first step appears, so that step waits for two flood fills instead of one. After the loop, page 1 holds the image for cell 1 rather than the one for the last pick. That should not matter, because panel_clear runs shortly afterwards and is documented to clear the panel on both pages.

A test should fix the random seed, run select_first_player and check roller, other_player and the random state afterwards against the values that name_panel_steps and next_name_pick give. It should also compare the panel area of page 0 during a step with a picture composed in the old way for the same pick, for both cells. For the cube, a stand-alone double with Yes and one with No should end with the same page 0 as before, and a door-mode offer should still leave double_offered_by set and the buttons redrawn.

@@ -40,7 +40,7 @@
   refresh_buttons();
 }
 
-// A picture of a screen rectangle (page 0) and putting it back on a page.
+// A picture of a screen rectangle and putting it back on a page.
 struct picture {
   int left = 0, top = 0;
   std::vector<uint8_t> bytes;
@@ -57,6 +57,39 @@
   }
 };
 
+// The two looks of the name panel while the first player is chosen: lit[0] has the name of player 1
+// highlighted, lit[1] that of player 2. The steps only switch between them, so the flood fill and
+// the text are done once per name and not once per step.
+struct lit_name_panels {
+  picture lit[2];
+  // Composes both pictures on page 1, each from the unmarked panel in clean. Leaves page 0 active
+  // and the whole screen as viewport, which is what show needs.
+  void compose(const screens::button_grid* g, const picture& clean) {
+    setactivepage(1);
+    setviewport(0, 0, getmaxx(), getmaxy(), 1);
+    setfillstyle(SOLID_FILL, YELLOW);
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    settextjustify(CENTER_TEXT, CENTER_TEXT);
+    setcolor(screens::NEUTRAL_COLOUR);
+    for (int cell = 0; cell < 2; ++cell) {
+      int x = screens::grid_cell_x(g, cell);
+      int y = screens::grid_cell_y(g, cell);
+      // Also takes away the highlight of the cell before, so only one name is lit in a picture.
+      clean.put();
+      floodfill(x, y, g->frame_colour);
+      outtextxy(x, y + 1, player_name(cell + 1));
+      lit[cell].take(g->left, g->top, g->right, g->bottom);
+    }
+    setactivepage(0);
+  }
+  // Puts the panel with this cell (0 or 1) lit on the active page.
+  void show(int cell) const {
+    mouse_hide();
+    lit[cell].put();
+    mouse_show();
+  }
+};
+
 }  // namespace
 
 // random(2) adds 0 or 1, which makes the step count odd or even by chance. With a speed factor of
@@ -80,11 +113,14 @@
   mouse_hide();
   setactivepage(0);
   setviewport(0, 0, getmaxx(), getmaxy(), 1);
-  // Taken before the first highlight and with the pointer hidden, so that each step can start from
-  // an unmarked panel and only one name is lit at a time.
+  // Taken before the first highlight and with the pointer hidden, so that both lit pictures can
+  // start from an unmarked panel.
   if (g) clean.take(g->left, g->top, g->right, g->bottom);
   mouse_show();
   screens::msg_status_line("Selecting player to be first.", -1);
+  // Composed only now, because the message may use page 1 as well.
+  lit_name_panels panels;
+  if (g) panels.compose(g, clean);
   int n = name_panel_steps(client_cfg().view_speed);
   int pick = -1;
   for (int i = 0; i < n; ++i) {
@@ -92,23 +128,8 @@
     // who is first.
     pick = next_name_pick(pick);
     if (!g) continue;
-    setactivepage(1);
-    setviewport(0, 0, getmaxx(), getmaxy(), 1);
-    clean.put();
-    setfillstyle(SOLID_FILL, YELLOW);
-    floodfill(screens::grid_cell_x(g, pick), screens::grid_cell_y(g, pick), g->frame_colour);
-    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-    settextjustify(CENTER_TEXT, CENTER_TEXT);
-    setcolor(screens::NEUTRAL_COLOUR);
-    outtextxy(screens::grid_cell_x(g, pick), screens::grid_cell_y(g, pick) + 1, player_name(pick + 1));
-    picture shown;
-    // The finished step is copied from page 1 to page 0 in one piece, so the half-drawn highlight
-    // is not seen.
-    shown.take(g->left, g->top, g->right, g->bottom);
-    setactivepage(0);
-    mouse_hide();
-    shown.put();
-    mouse_show();
+    // The finished picture goes to page 0 in one piece, so no half-drawn highlight is seen.
+    panels.show(pick);
     // A step the eye can follow; the virtual clock makes it free in tests.
     delay_ms(60);
   }
@@ -196,10 +217,12 @@
     s.moves_made = 0;
     // In door mode double_offered_by stays set and the question is not asked here. Stand-alone,
     // the opponent answers at once and answer_double clears it.
-    if (s.bbs_mode)
-      s.turn_started = 1;
-    else
+    if (!s.bbs_mode) {
+      // It ends with the title, status panel and buttons drawn, so they are not drawn again here.
       answer_double();
+      return;
+    }
+    s.turn_started = 1;
   }
   title_status_buttons();
 }
@@ -225,6 +248,7 @@
     declare_winner(doubler);
   }
   s.double_offered_by = 0;
+  // Must stay the last step, after all changes of state: offer_double returns without drawing.
   title_status_buttons();
 }
 
